When a check on localized descriptions, base-16 reading or USB identities fails, the output often does not say which input caused it. An empty text or a trailing space is invisible, the description check only repeats the expected text, and USB identities have no readable form. Failures there should show the input unambiguously and the identities as text. The identity test should also fail if a catalogue name ends up in an identity, which passes unnoticed today, and should cover a malformed number in either `vid` or `pid`, so that a regression can be diagnosed from its message.

The weakness lies in what these tests say when they fail. In the locale loop, the message streamed after `EXPECT_EQ` is `expected.toStdString()`, but GoogleTest already prints the value of `expected`. The message therefore adds nothing, and the locale that led to the wrong description is missing. The comment above the loop says that a missing language entry and a missing locale part both end at `en`, so several cases probably share the same expected text and cannot be told apart in the output.

The base-16 loops do stream the input, but without any delimiter. That is fine for `7FFFFFFFFFFFFFFF`, but the malformed list contains an empty text, `" 4a9"` and `"4a9 "`, where the whitespace or the emptiness is the whole point of the case. Suppose `readBase16` started to accept a trailing space and returned 1193 for `"4a9 "`. Today the message would be `4a9` followed by a space nobody can see, which looks like a perfectly valid number. For the empty text the message would be blank. With quotes, the two messages become `input "4a9 "` and `input ""`.

The identity check has two problems. `USBDeviceModel` declares no stream operator or GoogleTest printer in its header, so a mismatch between the two lists is probably reported as raw object bytes. The second problem is more serious: its `operator==` compares only `vendorID` and `productID`. If `toUSBDeviceModels` copied the catalogue name `D` into `deviceName`, the result would still equal `{0, -2, {}, {}}` and the test would pass, although the function promises empty names.

I want two small helpers in the anonymous namespace. `inQuotes` wraps a text in double quotes, and `inputLocale` builds on it to show both parts of a `LocaleCodes`, writing an absent part as `none` without quotes. A locale with language `de` and no region then reads `language "de", region none`, which cannot be confused with a region that is present but empty, because that one would show as `""`. Both return `std::string`, so I include `<string>` explicitly.

An alternative is to define `PrintTo` overloads for `LocaleCodes` and `USBDeviceModel`. GoogleTest finds those through argument-dependent lookup, which would not look inside the anonymous namespace here, so they would have to sit directly in `tarn`. Another test file could then define the same function differently and break the one-definition rule. Plain helpers avoid that. For the identity lists I do not need a new formatter at all, since `debugDescription` already renders ids and names, and the message can show the actual and the expected list with it.

For the names, I keep the list comparison as it is and check `vendorName` and `deviceName` of each identity separately, with `description()` as the message. Comparing the two `debugDescription` texts instead would also catch a stray name, but it would make the name check depend on that function printing names correctly. Comparing with `QString()` is safe for both a null and an empty string, because Qt treats them as equal.

The entries dropped at present have a prefixed `vid` in `B` and an empty `pid` in `C`, so each kind of fault is tried on one side only. I add four single-entry catalogues that put an empty text and a bad digit in `vid`, and a prefix and an out-of-range value in `pid`. For example, `vid` `"1"` with `pid` `"0x1"` has to give an empty list. If it were kept with `pid` read as 0, the message would name both inputs and show the identity that came out. One entry per catalogue means the failing entry is never in doubt.

These expectations follow from the documented contract: an entry whose `vid` or `pid` is no base-16 number is left out, and `8000000000000000` is one above the largest signed 64-bit value. The existing comparisons for locales and base-16 texts keep their operands, so only their messages differ. Nothing in the program itself has to change.

@@ -14,11 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tarn {
 namespace {
 
 using limits = std::numeric_limits<std::int64_t>;
+
+// A text in quotes for a failure message, so that an empty text or a space at either end shows.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Both parts of a locale for a failure message; an absent part reads none, without quotes.
+std::string inputLocale(const LocaleCodes& locale) {
+    const auto part = [](const std::optional<QString>& code) {
+        return code ? inQuotes(code->toStdString()) : std::string("none");
+    };
+    return "language " + part(locale.languageCode) + ", region " + part(locale.regionCode);
+}
 
 // A fresh app whose descriptions cover en, de, pt and the combined language-region key de-CH.
 TARNDeviceAppConfigurationModel describedApp() {
@@ -38,7 +52,7 @@
     // The region is matched regardless of case, and an unlisted region falls back to the bare
     // language. A missing language entry or a missing locale part ends at en.
     for (const auto& [locale, expected] : cases) {
-        EXPECT_EQ(describedApp().localizedDescription(locale), expected) << expected.toStdString();
+        EXPECT_EQ(describedApp().localizedDescription(locale), expected) << inputLocale(locale);
     }
     auto app = describedApp();
     EXPECT_EQ(app.localizedDescription(QLocale(QLocale::German, QLocale::Switzerland)), "Schweizerdeutsch");
@@ -58,16 +72,16 @@
                                                           {"7FFFFFFFFFFFFFFF", limits::max()},
                                                           {"-8000000000000000", limits::min()}};
     for (const auto& [text, expected] : valid) {
-        EXPECT_EQ(readBase16(QString::fromUtf8(text)), expected) << text;
-        EXPECT_EQ(parseBase16(QString::fromUtf8(text)), expected) << text;
+        EXPECT_EQ(readBase16(QString::fromUtf8(text)), expected) << "input " << inQuotes(text);
+        EXPECT_EQ(parseBase16(QString::fromUtf8(text)), expected) << "input " << inQuotes(text);
     }
     // Malformed, or beyond a signed 64-bit integer.
     for (const char* text : {"0x04A9", "", "+", "-", " 4a9", "4a9 ", "4g", "+-1", "8000000000000000",
                              "-8000000000000001", "10000000000000000"}) {
         // Prefixes, whitespace, bad digits and values outside int64 all give nullopt here.
-        EXPECT_EQ(readBase16(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(readBase16(QString::fromUtf8(text)), std::nullopt) << "input " << inQuotes(text);
         // parseBase16 turns every such failure into 0.
-        EXPECT_EQ(parseBase16(QString::fromUtf8(text)), 0) << text;
+        EXPECT_EQ(parseBase16(QString::fromUtf8(text)), 0) << "input " << inQuotes(text);
     }
 }
 
@@ -78,7 +92,22 @@
                                                {"B", "0x1", "1", {}, {}},
                                                {"C", "1", "", {}, {}},
                                                {"D", "0", "-2", {}, {}}});
-    EXPECT_EQ(identities, (QList<USBDeviceModel>{{0x4A9, 0x1A0B, {}, {}}, {0, -2, {}, {}}}));
+    const QList<USBDeviceModel> expected{{0x4A9, 0x1A0B, {}, {}}, {0, -2, {}, {}}};
+    EXPECT_EQ(identities, expected) << "got " << debugDescription(identities).toStdString() << "\nwanted "
+                                    << debugDescription(expected).toStdString();
+    // Identities compare by their numbers alone, so the names need checks of their own.
+    for (const auto& identity : identities) {
+        EXPECT_EQ(identity.vendorName, QString()) << identity.description().toStdString();
+        EXPECT_EQ(identity.deviceName, QString()) << identity.description().toStdString();
+    }
+    // One malformed number on either side is enough to drop an entry.
+    const std::pair<const char*, const char*> malformed[] = {
+            {"", "1"}, {"1", "0x1"}, {"4g", "1"}, {"1", "8000000000000000"}};
+    for (const auto& [vid, pid] : malformed) {
+        const auto kept = toUSBDeviceModels({TARNDeviceModel{"A", vid, pid, {}, {}}});
+        EXPECT_TRUE(kept.isEmpty()) << "vid " << inQuotes(vid) << ", pid " << inQuotes(pid) << " gave "
+                                    << debugDescription(kept).toStdString();
+    }
 
     EXPECT_EQ((USBDeviceModel{0x4A9, 0x1234, "A", "B"}).description(),
               "Vendor ID = 4A9, Product ID = 1234, Vendor Name = A, Device Name = B");
